The console tests check the screen model and the typed-line prompts, but they leave three of Console's own output calls unchecked: printStored, nextZone and endPrintJob. A mistake there would garble stored names, misalign plain output or lose the message that says where a print job went, and this suite would still pass. Please cover control bytes in stored text, the move to the next print zone including the case where it is off the screen, and the print job status on row 25, from its appearance until a key has been read. Console's behaviour must not change.

The fixture builds a ScriptedTerminal, a RecordingPrinter and a Console from the two. The tests around it are strong on what Screen does, such as scrolling and colour attributes. Console adds behaviour of its own, though: text from stored data, 14-column print zones, and the status line of a finished print job. The suite calls none of these three, so a regression in any of them would go unnoticed here, although the fixture already holds what is needed to observe them.

Stored text is the clearest gap, because its rule is the opposite of the one the bell test checks. Today con.print("A\aB") must leave "AB " at the start of row 1 and record one tone. The header promises that printStored shows every byte as its PC glyph, so 7 does not beep and 10 and 13 do not end the line. If someone made printStored forward to print, the bell test would still pass. The contrast belongs right beside that test.

For the new stored case I use "A\aB\nC\rD", which puts all three special bytes between letters. It is seven bytes long, so row 1 must begin with those same seven bytes and a blank, the cursor must stand on row 1, column 8, and no tone may be recorded. The teletype route could not give that result, because it beeps for 7 instead of printing it. Comparing raw bytes is sound, since rowText is documented to return bytes of the PC character set.

Print zones need one ordinary move and one that runs off the screen. With zones 14 columns wide, the starts are columns 1, 15, 29 and so on. After "A", nextZone must bring "B" to column 15, which means 13 blanks between the letters, and a second nextZone must leave the cursor on row 1, column 29. From column 75 the next start would be column 85, beyond the 80 columns, so the cursor must go to row 2, column 1. I keep away from the move into the zone at column 71. That zone has only ten columns left on the screen, and the header does not say whether such a zone counts as off the screen.

The print job status has a lifetime, so a single check after endPrintJob is not enough. The header says that the status appears without waiting for a key, that cls keeps it on row 25, and that rawKey clears the remembered text so that the next screen may have the row to itself. One test can follow that sequence: no job and a blank row, a job and its destination, cls with the destination still there, then a key and another cls with the row blank again. The key script is empty while the job ends, so a call that waited for a key would probably throw ScriptEnded and fail the test.

I do not want to fix the wording of the status in the test. Only the destination matters to the user, and RecordingPrinter reports "TEST PRINTER" through jobDestination, so I search row 25 for that value. Likewise I check that inJob is false after the call instead of comparing the recorded bytes, because the bytes of a job are not what this test is about. Row 25 is read four times, so a small statusRow helper in the fixture keeps those checks short. It is a member function and not a data member, so the comment about construction order remains true.

An alternative is to call printGlyphs on the Screen directly, as the neighbouring tests do with other Screen calls. That would miss the forwarding in Console, which is the part that programs call for patient and dialyzer names. Going through con for all three cases tests the interface that matters, and the Screen is then used only to read the result.

Nothing in Console, Screen or the scripted terminal has to change, and the existing checks keep their expectations. The expected values come from the documented contracts in the headers, so the implementation of nextZone and endPrintJob still has to be checked against them by running the suite. If one of these cases fails, either the comment or the code is wrong, and both possibilities are worth knowing about.

@@ -13,6 +13,9 @@
   ScriptedTerminal term;
   RecordingPrinter printer;
   Console con{term, printer};
+
+  // Row 25, where the console says where a print job went.
+  std::string statusRow() const { return con.screen().rowText(25); }
 };
 
 // A full row leaves the cursor on column 80; the wrap happens only when another character follows.
@@ -51,6 +54,23 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+// Print zones are 14 columns wide, so they begin at columns 1, 15, 29 and so on.
+TEST_F(ConsoleTest, NextZoneMovesToTheNextZoneOrLine) {
+  con.print("A");
+  con.nextZone();
+  con.print("B");
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 16), "A" + std::string(13, ' ') + "B ");
+  con.nextZone();
+  EXPECT_EQ(con.row(), 1);
+  EXPECT_EQ(con.col(), 29);
+
+  // From column 75 the next zone would begin at column 85, off the screen.
+  con.locate(1, 75);
+  con.nextZone();
+  EXPECT_EQ(con.row(), 2);
+  EXPECT_EQ(con.col(), 1);
+}
+
 TEST_F(ConsoleTest, ColoursAndCls) {
   Screen& s = con.screen();
   s.color(14, 1);
@@ -61,6 +81,23 @@
   s.color(4);  // foreground only
   s.print("X");
   EXPECT_EQ(s.at(1, 1).attr, 0x14);
+}
+
+TEST_F(ConsoleTest, PrintJobStatusStaysUntilAKeyIsRead) {
+  con.endPrintJob();  // there was no job, so there is nothing to say
+  EXPECT_EQ(statusRow(), std::string(80, ' '));
+
+  printer.write("REPORT");
+  con.endPrintJob();  // no key is queued: the call must not wait for one
+  EXPECT_FALSE(printer.inJob());
+  EXPECT_NE(statusRow().find(printer.jobDestination()), std::string::npos);
+  con.cls();  // not yet seen past a key, so the status stays
+  EXPECT_NE(statusRow().find(printer.jobDestination()), std::string::npos);
+
+  term.key(13);
+  EXPECT_EQ(con.rawKey(), 13);
+  con.cls();
+  EXPECT_EQ(statusRow(), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, NumericPromptRefusesTextThatIsNotANumber) {
@@ -97,5 +134,14 @@
   EXPECT_EQ(term.tones.size(), 1u);
 }
 
+TEST_F(ConsoleTest, StoredTextShowsControlBytesAsGlyphs) {
+  // Bytes 7, 10 and 13 each take up a cell; none of them beeps or ends the line.
+  con.printStored("A\aB\nC\rD");
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 8), "A\aB\nC\rD ");
+  EXPECT_EQ(con.row(), 1);
+  EXPECT_EQ(con.col(), 8);
+  EXPECT_EQ(term.tones.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
